Button39 translates the whole upper pane, even when the user has selected part of it. To translate one paragraph of a long text, the user has to move the rest out of the pane first. When a passage is selected in the upper pane, that passage should be translated instead. A selection of blanks, or of a single character with or without blanks around it, should still give the whole pane, as should no selection. When the statistics line is shown, it should count the characters actually sent and, after a successful translation of part of the pane, say that only the selection was translated.

Button39Click takes its text from `ui->Memo1->toPlainText()`, turns every line feed into CR LF and uses the result for three things: the length check, the request and the source count of the statistics line. The text cursor of Memo1 is never asked whether something is selected. A user who marks one paragraph and presses the button therefore gets the whole pane translated, which sends more text than wanted and puts lines nobody asked for into Memo2.

The need is local to this handler. I want one decision about which text is meant, made before anything else happens, and then the same text used for the check, the request and the count. If only the request used the selection, the statistics line would report a source count for text that was never sent. So I group the text with a flag in a small struct, `Passage`, and let a free function, `passageToTranslate`, build it from the pane's text and its cursor.

There are two ways to get the selected text. `QTextCursor::selectedText()` separates paragraphs with U+2029 instead of line feeds, so it would need its own replacement before the CR LF step. Cutting the string from `toPlainText()` at `selectionStart()` and `selectionEnd()` avoids that, because the plain text has one UTF-16 code unit per cursor position, with a line feed for each break. The cut has to come before the CR LF conversion, since afterwards each break takes two characters and the positions no longer match.

Not every selection should count. TForm1 also selects text on the user's behalf: a click on a recognised line in the picture selects that line's text, and the command for the next doubtful character probably leaves that one character selected. Sending a lone character would be a poor surprise for somebody who then presses Button39 expecting the pane. A selection of blanks or bare line breaks has nothing to translate either. In both cases I fall back to the whole pane, which is what happens today.

I measure this on the trimmed selection, in code points rather than UTF-16 code units. A rare Chinese character outside the Basic Multilingual Plane has `size()` 2, so a plain size test would take it for a passage. `toUcs4().size()` gives 1 for it. The existing check on the pane stays in code units with its bound `<= 1`, so an empty pane or one with a single code unit is still refused with the same message. A selection that is accepted always has at least two characters and passes that check.

Take a pane holding "第一行", a break and "第二行", with the second line selected. The plain text has 7 code units, and the selection runs from position 4 to 7. Under the present lines the request carries all 8 characters of the CR LF form, and the statistics line gives 8 as the source count. Under the new lines the passage is "第二行", the request carries 3 characters, and the source count is 3. If only "第" is selected in the same pane, both the present and the new lines send the 8 characters.

The result should also show that it covers a part. The line clicked in the picture may have been selected some time ago, and a short translation without a word of explanation would look like lost text. The statistics line already takes a note, so I add "只翻译了选中的文字" there after a successful translation. With automatic detection the note already holds the source language, so the two parts are joined with "，". If the selection covers the entire pane, `selectionOnly` is false and no such remark appears. After a refusal the note stays empty as before. When CheckBox3 is checked there is no statistics line at all, so the remark is absent too; I leave that rule alone.

The passage has to be taken once and kept. HttpClient is synchronous for its caller but keeps the event loop running, so the user can change the selection in Memo1 while the request is under way. Reading the cursor again when the note is written could describe a different selection from the one sent. A local constant taken at the start of the handler avoids this.

I considered a separate button or checkbox for translating the selection, but that needs a new control in the form, and a selection already states the intent. Warning about a selection that is too short was another possibility, but it would block presses that translate the pane today. The language checks, the credentials and the salt need no change. `translationRequest` chooses between GET and POST by text length, so a short passage from a long pane may now go out as a GET, which is correct for its length.

A test should pin the source count and the text sent for a selected second line, and for a selection spanning a break, which must contain CR LF. It should also cover the fallback for no selection, for one ordinary character, for one surrogate pair and for blanks only. The note needs checking with automatic detection and with a fixed source language, and it should be free of the remark after selecting everything.

@@ -1,4 +1,4 @@
-// Translation of the upper pane through the translation service.
+// Translation of the upper pane, or of the passage selected in it, through the translation service.
 #include "app/Services.h"
 #include "app/TForm1.h"
 #include "net/HttpClient.h"
@@ -12,8 +12,44 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QTextCursor>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What one press of Button39 translates.
+struct Passage {
+    QString text;                // its line breaks are CR LF
+    bool selectionOnly = false;  // a part of the pane, not all of it
+};
+
+// Whether a selection is meant as a passage to translate. Blanks alone are not, nor is a single
+// character, which may just be left selected from looking at it. Code points are counted, because
+// a rare character takes two UTF-16 code units.
+bool isPassage(const QString& selected) {
+    return selected.trimmed().toUcs4().size() > 1;
+}
+
+// The selected passage, or the whole pane when no passage is selected.
+Passage passageToTranslate(const QString& pane, const QTextCursor& cursor) {
+    Passage passage{pane, false};
+    if (cursor.hasSelection()) {
+        // The plain text has one code unit for each cursor position, so the positions cut it
+        // directly; this holds only before the line breaks are changed below.
+        const qsizetype start = cursor.selectionStart();
+        const QString selected = pane.mid(start, cursor.selectionEnd() - start);
+        if (isPassage(selected))
+            passage = Passage{selected, selected.size() < pane.size()};
+    }
+    // The pane's text has bare line feeds; with CR LF each break counts as two characters, so "a",
+    // a break and "b" have size 4. That size is what the request length limit and the statistics
+    // line work with.
+    passage.text.replace(u'\n', u"\r\n"_s);
+    return passage;
+}
+
+}  // namespace
 
 void TForm1::wireTranslateHandlers() {
     on(ui->Button39, &QPushButton::clicked, &TForm1::Button39Click);
@@ -32,12 +68,11 @@
 
 void TForm1::Button39Click() {
     state_.Memo1InUse = true;
-    // The pane's text has bare line feeds; with CR LF each break counts as two characters, so "a",
-    // a break and "b" have size 4. That size is what the request length limit and the statistics
-    // line work with.
-    const QString text = ui->Memo1->toPlainText().replace(u'\n', u"\r\n"_s);
+    // Taken once, before the request: the event loop runs while the service is waited for, so the
+    // selection may have changed by the time the statistics line is written.
+    const Passage passage = passageToTranslate(ui->Memo1->toPlainText(), ui->Memo1->textCursor());
     // A single character is turned away as well as an empty pane.
-    if (text.size() <= 1) {
+    if (passage.text.size() <= 1) {
         services_.dialogs.showMessage(u"请先在上文本框输入要翻译的内容。"_s);
         return;
     }
@@ -69,8 +104,9 @@
         const auto enable = qScopeGuard([this] { ui->Button39->setEnabled(true); });
         const moye::BusyCursor busy;
         const moye::TranslationRequest request = moye::translationRequest(
-            services_.settings.TranslateServiceHost, text, moye::TranslateLanguageCode(source),
-            moye::TranslateLanguageCode(target), credentials, salt);
+            services_.settings.TranslateServiceHost, passage.text,
+            moye::TranslateLanguageCode(source), moye::TranslateLanguageCode(target), credentials,
+            salt);
         try {
             reply = request.post ? NetHTTPClient1->post(request.url, request.body,
                                                         u"application/x-www-form-urlencoded"_s)
@@ -105,6 +141,12 @@
         // detection.
         if (source == 0)
             note = u"原语言是"_s + moye::TranslateLanguageName(outcome.from);
+        // Without this a forgotten selection would look like a translation with text missing.
+        if (passage.selectionOnly) {
+            if (!note.isEmpty())
+                note += u"，"_s;
+            note += u"只翻译了选中的文字"_s;
+        }
     } else if (!outcome.refusal.isEmpty()) {
         addMemo2Line(outcome.refusal);
     }
@@ -112,6 +154,6 @@
     // list, hence the 0. Otherwise the count is that of the last translated line alone.
     if (!ui->CheckBox3->isChecked())
         addMemo2Line(moye::translationStatisticsLine(
-            services_.clock.tickMs() - startTick, text.size(),
+            services_.clock.tickMs() - startTick, passage.text.size(),
             outcome.lines.isEmpty() ? 0 : outcome.lines.constLast().size(), note));
 }
